The benchmark that reads and parses the item file gives one combined time, so a slow result doesn't show whether file access or JSON parsing is to blame. Parsing should also be measured on its own, and both results should state their throughput in bytes.

BM_ReadAndParseItemFile calls itemFileBytes() inside the timed loop and hands the result straight to JSONReader::parse and KeyPath::dictionary. Its one time therefore covers file access, parsing and extracting the "data/item" record. If that time grows, the benchmark can't say which part grew. It also reports no data size, so a larger item file looks the same as a slower parser.

I want a second benchmark, BM_ParseItemFile, that fetches the bytes once before the loop and times the same parse and dictionary expression on them. Keeping that expression identical matters, because the gap between the two times is then roughly the cost of getting the bytes. I could pause and resume the timer around the read in the existing loop instead, but that adds overhead to every pass and loses the combined figure, which is still worth having. Both benchmarks also call SetBytesProcessed, so results for files of different sizes can be compared.

In the combined benchmark the size comes from one more itemFileBytes() call after the loop, when timing has already stopped, so the measured work stays the same. As an example, take a file of 40,000 bytes and 500 passes. Today the output is a time per pass and nothing about size. With the change, both benchmarks pass 20,000,000 to SetBytesProcessed, and the library prints a rate next to the time. If the combined time were 300 µs and parsing alone 250 µs, about 50 µs would belong to file access, which the present output can't show.

An unreadable file probably yields an empty array, in which case the byte count is 0, a useful hint that nothing real was measured. BM_ParseItemFile also has to work when a filter selects it alone; itemFileBytes() probably does the item lookup itself, and a filtered run should confirm that. Anyone reading the output will notice one more benchmark and a throughput figure on the existing one. The comment at the top of the file lists what is measured, so it has to mention parsing alone as well.

@@ -1,5 +1,6 @@
 // The item page of the richest sample item (the largest item file with drops and reverse recipes):
-// building the element tree and its markup, beside reading and parsing the item file it comes from.
+// building the element tree and its markup, beside reading and parsing the item file it comes from,
+// and the parsing alone.
 #include "kit/FileSystemHelper.h"
 #include "kit/KeyPath.h"
 #include "platform/foundation/JSONReader.h"
@@ -114,8 +115,24 @@
             KeyPath::dictionary(JSONReader::parse(itemFileBytes()).toMap(), QStringLiteral("data/item"));
         benchmark::DoNotOptimize(record.size());
     }
+    // The timing has stopped by now, so this extra read is not counted.
+    state.SetBytesProcessed(state.iterations() * itemFileBytes().size());
 }
 BENCHMARK(BM_ReadAndParseItemFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseItemFile(benchmark::State &state)
+{
+    // The bytes are read once outside the loop, leaving only the parsing to be timed. Set against
+    // BM_ReadAndParseItemFile, this shows what the reading costs.
+    const QByteArray bytes = itemFileBytes();
+    for (auto _ : state) {
+        const QVariantMap record =
+            KeyPath::dictionary(JSONReader::parse(bytes).toMap(), QStringLiteral("data/item"));
+        benchmark::DoNotOptimize(record.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseItemFile)->Unit(benchmark::kMicrosecond);
 
 // One picture address: the lookup that every grid slot, heart and list entry makes.
 void BM_LocalPathForImage(benchmark::State &state)
